A program run on the headless desktop always starts with the built-in screen size, and only code inside the process can change it. Let a script choose the starting size from outside by setting the environment variable PLAT_HEADLESS_SCREEN to a value such as 1280x800, so that layouts can be exercised at other resolutions without a rebuild. An unusable value should be reported on stderr and leave the default size in place.

The `metrics` field of `HeadlessBackend` is initialised straight from `DefaultMetrics()`, so the backend begins with the same screen every time. The in-process controls, such as `SetScreenSize`, can change that afterwards, but a shell script that launches the finished program cannot call them. An environment variable suits that situation: it needs no new declaration in a header, and a run without it behaves as it does today.

I want to read the variable where `metrics` gets its first value, through a helper called `StartupMetrics`. The obvious alternative is the `Start` override, but window system start-up can happen lazily, so a test could call `SetScreenSize` first and then have `Start` overwrite its choice. Field initialisation happens when the backend object is constructed, before anything can have been stored in it, so a later explicit setting wins without extra bookkeeping. `ResetWindowSystem` is documented as going back to a 1024 x 768 screen, and I keep that contract: the variable affects the starting state only, which also keeps a stray value in the environment out of test cases that reset first.

For parsing, `sscanf` with `%5dx%5d%c` must convert exactly two items. The final `%c` catches trailing text, and the five-character limit keeps an absurdly long number from overflowing an `int`. Both sides must lie between 1 and 32767, because `MakeLParam` packs mouse coordinates into 16-bit words that are read back as signed, and a larger screen would have points that those messages cannot express. An unset or empty variable counts as no request and prints nothing.

With `PLAT_HEADLESS_SCREEN=1280x800`, the present initialiser ignores the variable and `SM_CXSCREEN` and `SM_CYSCREEN` start at 1024 and 768. The new one stores 1280 and 800 and leaves the other metrics at their defaults. With `1280x800px`, the `%c` conversion picks up the `p`, `sscanf` answers 3 instead of 2, and the default size stays. `0x600` parses, but its width of 0 fails the range check, so it is refused as well. A refusal should not stop the program, since the headless backend is documented as always starting successfully. I report it on stderr because `LogWarning` drops its text when no viewer is attached, which is probably the normal case in a scripted run.

The comment at the top says that the screen is whatever the test sets, so it has to mention the variable too. A test should set the variable before the backend is first used, most simply in a process of its own, and check both screen metrics for a good value, a malformed one and an empty one. It should also check that `SetScreenSize` still overrides a size taken from the environment, and that `ResetWindowSystem` returns to the built-in size.

@@ -1,5 +1,8 @@
 // The headless desktop: windows live only in memory, the screen and the system settings are
-// whatever the test sets, and input arrives through the Inject calls of plat::headless.
+// whatever the test sets, and input arrives through the Inject calls of plat::headless. The
+// environment variable PLAT_HEADLESS_SCREEN can choose the screen size the process starts with.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,11 +25,40 @@
     return metrics;
 }
 
+// Lets a script size the screen of a program it runs: PLAT_HEADLESS_SCREEN=1280x800.
+constexpr const char* kScreenVariable = "PLAT_HEADLESS_SCREEN";
+// Mouse messages carry coordinates as signed 16-bit words; a larger screen would have points
+// they cannot name.
+constexpr int kMaxScreenSide = 32767;
+
+// The metrics the process begins with: the defaults, with the screen size from the environment
+// if one is given. ResetWindowSystem goes back to the plain defaults.
+std::map<int, int> StartupMetrics() {
+    std::map<int, int> metrics = DefaultMetrics();
+    const char* text = std::getenv(kScreenVariable);
+    if (!text || !*text) return metrics;
+    int width = 0, height = 0;
+    char extra = 0;
+    // A third item converted means trailing text. Five characters are enough for the largest
+    // side and keep the numbers from overflowing.
+    bool parsed = std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) == 2;
+    if (!parsed || width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
+        // Not LogWarning, which drops the text when no viewer is there.
+        std::fprintf(stderr, "%s=%s ignored: expected WIDTHxHEIGHT, each from 1 to %d\n", kScreenVariable, text,
+                     kMaxScreenSide);
+        return metrics;
+    }
+    metrics[SM_CXSCREEN] = width;
+    metrics[SM_CYSCREEN] = height;
+    return metrics;
+}
+
 // Stands in for a real desktop: the native window hooks do nothing and report success, while the
 // public fields hold what the test controls set and the Inject calls track.
 class HeadlessBackend : public WindowBackend {
 public:
-    std::map<int, int> metrics = DefaultMetrics();
+    // Read at construction, so that a later SetScreenSize always wins over the environment.
+    std::map<int, int> metrics = StartupMetrics();
     int keyboardDelay = kDefaultKeyboardDelay, keyboardSpeed = kDefaultKeyboardSpeed;
     std::set<int> keysDown;  // virtual keys held, for repeats and the MK_ and Alt flags
     WPARAM buttons = 0;      // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON held
